The analysis view tests repeat their set-up by hand. The one-sign-per-team forecast string is typed in two tests. Columns with "01" on some teams are built twice by writing the raw mask 3 into the sign array, once through a cast loop and a spare variable. The measure names are gathered by a loop inside one test and checked piecemeal in another. Please have each of these expressed once and read plainly at the point of use, so that a new case is easy to add. Every value checked today must still be checked, with the same expectations.

Three pieces of set-up are repeated in these tests, and each hides what the test is about. The sign-count test needs two columns that admit both 0 and 1 on some teams. The titles test and the value-interval test both need a forecast that covers exactly one column. Both of those tests also want to know which measures the view contains. None of this is wrong in its results, but a reader has to decode the set-up before reaching the expectations.

The "01" columns are the clearest case. For the memory list, the test copies "011111111111" into multi and sets multi.s[1] to 3. For the forecast, it first creates a constant called forecast, copies it into pronostico, and then loops over the first three indices, with a cast, to store the same 3. The constant has no other role there, and the comment on the loop has to explain the mask. The two places do the same thing over different ranges of teams, so one function taking a column and a range covers both.

I choose to number the teams from 1 and to include the last one, because the comment speaks of "the first three teams", and a range of 1 to 3 matches it directly. The index shift and the cast then live in one place. The function takes the column by value and returns the changed copy, so pronostico can become const. A fixed function for each of the two columns would be shorter to call, but it would only move the duplication and would hide which teams are doubled.

For the memory column, the present lines turn "011111111111" into a column whose second team holds 3, which covers "001111111111" and "011111111111". Calling the new function with the range 2 to 2 writes 3 into s[1] and nothing else, so the same two columns result. For the forecast, the loop writes 3 into s[0], s[1] and s[2], and the range 1 to 3 writes the same three entries. The forecast still covers 2×2×2 = 8 columns, with 0, 1, 2 or 3 zeros in 1, 3, 3 and 1 of them. Its base string loses its blanks, which Col ignores anyway.

The string "0 1 2 M 0 1 2 M 0 1 2 M" matters only because it has one sign per team. I give it a function whose name says that it is a single-column forecast, and both tests call it. A namespace-level constant would also work, but it would run Col during static initialization, and a plain function avoids that question at no real cost in a test.

The measure names are collected by a loop in the titles test, whereas the value-interval test checks that there is one measure and then that its name is "Valori". With one function returning the names in view order, both tests can compare whole lists. In the value-interval test I use ASSERT_EQ against a one-element list, because the lines after it index Misure[0] and must not run on an empty view. If the view were empty, the size check stops the test today, and the list comparison would stop it too. If there were two measures, today's failure gives only the sizes 2 and 1, while the new one prints both names.

One small difference follows from that choice. A single measure with a wrong name is a non-fatal failure today, so the label and state checks still run afterwards. With the assertion on the list, the test stops at the name. It still fails in exactly the same cases, and I accept losing the later output, since labels of an unexpected measure would tell little.

The set-up function for "01" does not check its range, because the only ranges passed are 2 to 2 and 1 to 3. No expected number, title or label changes, so the existing expectations are themselves the check on this work: the conditioned, integral and single tables depend directly on the two built columns, and the integral and single ones would shift if the function's team index were off by one. No extra case is needed to pin that down.

@@ -29,6 +29,29 @@
         out.push_back(t.Frequenza(v));
     }
     return out;
+}
+
+// The names of the view's measures in view order, so the whole list can be compared at once.
+std::vector<std::string> MeasureNames(const VistaAnalisi& v) {
+    std::vector<std::string> out;
+    for (const TMisuraVista& m : v.Misure) {
+        out.push_back(m.Nome);
+    }
+    return out;
+}
+
+// The column c with both signs 0 and 1 on the teams first to last, counted from 1 and inclusive.
+// Each of those teams doubles the single columns covered.
+Colonna WithZeroOne(Colonna c, int first, int last) {
+    for (int team = first; team <= last; ++team) {
+        c.s[static_cast<std::size_t>(team - 1)] = 3; // the masks of 0 and 1 together
+    }
+    return c;
+}
+
+// A forecast with one sign per team, which covers a single column.
+Colonna SingleColumnForecast() {
+    return Col("0 1 2 M 0 1 2 M 0 1 2 M");
 }
 
 // The four contests have 3, 1 and 6 zeros, plus one whose * team leaves it incomplete and out of
@@ -69,16 +92,11 @@
     // The memory list holds a one-zero column and a multi-sign column that expands to a two-zero
     // and a one-zero column.
     f.colonne.Append(Col("011111111111"));
-    Colonna multi = Col("011111111111");
-    multi.s[1] = 3; // a multi-sign column counts as the two it covers
-    f.colonne.Append(multi);
+    // A multi-sign column counts as the two it covers.
+    f.colonne.Append(WithZeroOne(Col("011111111111"), 2, 2));
     // The forecast has 0 or 1 on the first three teams, giving 2×2×2 = 8 columns with 0, 1, 2 or 3
     // zeros in 1, 3, 3 and 1 columns.
-    const Colonna forecast = Col("0 0 0 1 1 1 1 1 1 1 1 1");
-    Colonna pronostico = forecast;
-    for (int t = 0; t < 3; ++t) {
-        pronostico.s[static_cast<std::size_t>(t)] = 3; // "01" on the first three teams
-    }
+    const Colonna pronostico = WithZeroOne(Col("000111111111"), 1, 3);
 
     // The two flags after the forecast are developed and archive only.
     VistaAnalisi v;
@@ -210,12 +228,8 @@
         VistaAnalisi v;
         // One sign per team makes a single forecast column, so ColonnePronostico is 1 and every
         // integral table holds one event.
-        ASSERT_TRUE(CostruisciVista(*cond, Col("0 1 2 M 0 1 2 M 0 1 2 M"), false, false, v, c.variante));
-        std::vector<std::string> names;
-        for (const TMisuraVista& m : v.Misure) {
-            names.push_back(m.Nome);
-        }
-        EXPECT_EQ(names, c.names);
+        ASSERT_TRUE(CostruisciVista(*cond, SingleColumnForecast(), false, false, v, c.variante));
+        EXPECT_EQ(MeasureNames(v), c.names);
         EXPECT_EQ(v.TitoloStatistica, c.statistica);
         EXPECT_EQ(v.TitoloColonne, c.colonne);
         EXPECT_EQ(v.TitoloRitardo, c.ritardo);
@@ -238,9 +252,8 @@
     valori.Intervalli.Aggiungi(0, 5, 1);
     valori.Intervalli.Aggiungi(5.5, 9, 2, 3);
     VistaAnalisi v;
-    ASSERT_TRUE(CostruisciVista(valori, Col("0 1 2 M 0 1 2 M 0 1 2 M"), false, false, v));
-    ASSERT_EQ(v.Misure.size(), 1u);
-    EXPECT_EQ(v.Misure[0].Nome, "Valori");
+    ASSERT_TRUE(CostruisciVista(valori, SingleColumnForecast(), false, false, v));
+    ASSERT_EQ(MeasureNames(v), (std::vector<std::string>{"Valori"}));
     EXPECT_EQ(v.Misure[0].Etichette, (std::vector<std::string>{"0,5", "5.5,9", "Altri"}));
     EXPECT_EQ(v.Misure[0].StatiPunti, (std::vector<std::uint8_t>{1, 2, 0}));
     EXPECT_EQ(v.TitoloRitardo, "Analisi Statistica dei Ritardi nei Valori");
